Drawing an icon into a rectangle smaller than the icon drops detail. Each pixel on the canvas takes its colour from a single pixel of the image and the rest are ignored, so a one-pixel line can vanish and mask edges turn ragged. A 32x32 icon shown at 16x16 uses only a quarter of its pixels. When an icon is drawn smaller, in width or in height, every image pixel should count towards the result, with soft edges where drawn and transparent pixels meet. Icons drawn at their own size or larger must look exactly as they do now.

TIcon::Draw walks the visible part of dest and maps each canvas pixel back to one source pixel, with sy computed from h and dest.Height() and sx from w and dest.Width(). Both divisions round down, so this is nearest-neighbour sampling. That is fine when the icon keeps its size or grows, because every source pixel is then hit at least once. When the icon shrinks, the mapping steps over source pixels, and nothing in the loop ever looks at the ones it steps over.

A concrete case is a 32x32 icon drawn into a 16x16 rectangle. For canvas column x relative to dest.Left, sx is x * 32 / 16, so only even source columns are read, and the same holds for rows. Take an icon without alpha that is masked everywhere except for a black vertical line in column 5. Canvas column 2 reads source column 4 and canvas column 3 reads column 6, both of which are masked, so the line disappears completely. If the line sits in column 4 instead, it appears at full strength. What the user sees depends on whether the column number is even.

The remedy is to let each canvas pixel take all the source pixels it covers and average them. I need two things for that: the range of source columns and rows behind a canvas pixel, and the mean of the pixels in that block. In the example, canvas column 2 then covers columns 4 and 5 over two rows, and two of those four pixels are opaque. The opacity sum is 510, which rounds to a mean of 128, and the colour is black. The line therefore shows as a half-strength stroke, whether it sits in column 4 or in column 5.

For the ranges, IconSpan uses the same floor division that Draw uses today for the first index, and the same division for the next canvas position as the exclusive end. When an axis shrinks, neighbouring spans meet without gap or overlap, so each source column belongs to exactly one canvas column. With 32 columns drawn 12 wide, pixel 0 takes columns 0 and 1, and pixel 1 takes columns 2 to 4. I could weight source pixels by fractional coverage, but that needs more arithmetic for a small gain at icon sizes, and whole pixels are easy to check by hand.

When an axis keeps its size or grows, the computed end can equal the start, so the span is held to at least one pixel. The end never goes more than one past the start in that case, so the span is exactly the single index that Draw picks today. Sixteen rows drawn 32 high still give source row 2 for canvas row 5. This also settles the mixed case where an icon becomes narrower but taller: the columns are averaged, and each canvas row still takes one source row.

The average has to treat colour and opacity differently. A masked pixel or one with alpha 0 still holds some colour, often black, and mixing that in equally would put a dark fringe around every shrunken icon. I therefore weight each colour channel by the pixel's opacity, while the opacity itself is averaged over the whole block. For a block with one fully opaque red pixel and three masked ones, the colour stays pure red, and the opacity is 255 over 4 pixels, which rounds to 64. Averaging colour and mask separately without the weights would be simpler, but it would give a dark red there.

The opacity of a source pixel follows the rules Draw already applies. IsMasked wins first, then the alpha byte counts if the scan found a nonzero one, and otherwise the pixel is fully opaque. AverageIcon takes the result of that scan as a parameter instead of working it out again. That matters for safety as well as speed, because reading byte 4 * x + 3 of a row is only valid when the image has four bytes per pixel, and the scan sets alpha only for pf32bit.

The result goes through the two canvas calls that Draw already uses. A block with mean opacity 255 is set with SetPixels, a partly transparent one goes to BlendPixel, and a block with opacity 0 leaves the canvas untouched. One consequence is that an icon without alpha bytes can now reach BlendPixel, which today happens only for images with alpha. I see no problem with that, since the call already receives a plain colour and an opacity separately, and that is what the average provides.

I considered sending every draw through the average, since a block of one pixel yields that pixel's own colour and opacity. I prefer to keep the direct path for icons that do not shrink. It is the common case and skips the sums and divisions for each pixel, and leaving its canvas calls as they are makes it plain that the output at the icon's own size and above does not change. The shrinks flag is decided once before the loops, from the width and height of dest.

Clipping must not affect the averages either. The spans are computed from y - dest.Top and x - dest.Left, not from the clipped area, so a canvas pixel covers the same source block whether or not its neighbours are clipped away. The positions are multiplied in 64 bits as they are now, and the channel sums are 64-bit too, so a large image squeezed into a tiny rectangle does not overflow. Each source pixel is visited at most once per draw when both axes shrink, so the cost is bounded by the size of the image.

The visible difference is limited to icons drawn smaller, where edges become partly transparent and fine detail is softened. Code that compares exact pixels of a shrunken icon would notice this wherever a block mixes colours or masked and drawn pixels. A block of one opaque colour gives exactly that colour. The existing icon test draws through the canvas at a point, probably at the icon's own size, so it should stay on the direct path.

A test should shrink a 32x32 icon with a one-column line to 16x16, once with the line in an even column and once in an odd one, and expect the same blended stroke both times. A second case should put one red pixel beside three masked ones whose stored colour is different, and check that this colour does not leak into the result. It is also worth drawing the same shrunken icon with and without a clip rectangle and comparing the pixels inside it. Finally, a case at the icon's own size and one at double size should pin the direct path.

@@ -3,6 +3,7 @@
 
 #include "GraphicsInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,55 @@
 // Keeps an icon as a bitmap plus one flag per pixel, row by row, that marks what stays undrawn.
 // Assign and SetImage replace image, flags, file_ and handle_ together before they call Changed,
 // so a listener sees a consistent icon. Draw stretches the image over a rectangle and asks
-// IsMasked about each source pixel. The size follows the image, so the size setters throw.
+// IsMasked about each source pixel; where the image shrinks, each pixel drawn is the average of
+// those it covers. The size follows the image, so the size setters throw.
 constexpr const char* SChangeIconSize = "Cannot change the size of an icon";
+
+// The image's columns or rows behind one pixel drawn; Last lies just outside.
+struct TIconSpan {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The span of pixel `pos` when `size` columns or rows are drawn over `drawn` pixels. Shrinking puts
+// each source pixel into exactly one span: with 32 columns drawn 12 wide, pixel 1 takes columns 2
+// to 4. Otherwise a span is a single pixel: with 16 rows drawn 32 high, row 5 takes source row 2.
+// The products are 64-bit so that large rectangles don't overflow.
+TIconSpan IconSpan(std::int32_t pos, std::int32_t size, std::int32_t drawn) {
+  const std::int32_t first = std::int32_t(std::int64_t(pos) * size / drawn);
+  const std::int32_t last = std::int32_t((std::int64_t(pos) + 1) * size / drawn);
+  return {first, std::max(first + 1, last)};
+}
+
+struct TIconAverage {
+  TColor Color = clBlack;
+  std::uint8_t Opacity = 0;
+};
+
+// The mean opacity of a block of the icon's pixels, and their mean colour weighted by opacity, so
+// that the colour stored under a masked or clear pixel doesn't tint the edges. `alpha` tells that
+// the image has four bytes per pixel and blends by the last.
+TIconAverage AverageIcon(const TIcon& icon, const TIconSpan& columns, const TIconSpan& rows, bool alpha) {
+  const TBitmap* image = icon.Image();
+  std::int64_t red = 0, green = 0, blue = 0, sum = 0;
+  for (std::int32_t y = rows.First; y < rows.Last; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(image->ScanLine(y));
+    for (std::int32_t x = columns.First; x < columns.Last; ++x) {
+      if (icon.IsMasked(x, y)) continue;
+      const std::int32_t opacity = alpha ? row[4 * x + 3] : 255;
+      const TColor color = image->PixelColor(x, y);
+      red += opacity * GetRValue(color);
+      green += opacity * GetGValue(color);
+      blue += opacity * GetBValue(color);
+      sum += opacity;
+    }
+  }
+  if (sum == 0) return {};
+  // Masked pixels count here: they are what makes an edge partly transparent.
+  const std::int64_t count = std::int64_t(columns.Last - columns.First) * (rows.Last - rows.First);
+  const auto mean = [sum](std::int64_t total) { return std::uint8_t((total + sum / 2) / sum); };
+  return {RGB(mean(red), mean(green), mean(blue)), std::uint8_t((sum + count / 2) / count)};
+}
 
 }  // namespace
 
@@ -96,16 +144,24 @@
       const auto* row = static_cast<const std::uint8_t*>(image_->ScanLine(y));
       for (std::int32_t x = 0; x < w && !alpha; ++x) alpha = row[4 * x + 3] != 0;
     }
+  // One direction is enough: the span in the other is then a single pixel.
+  const bool shrinks = dest.Width() < w || dest.Height() < h;
   TRect area;
   IntersectRect(area, dest, canvas->ClipRect());
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-    // Measured from dest, not from the clipped area, so clipping doesn't shift the picture. With
-    // 16 rows drawn 32 high, row 5 takes source row 2. The product is 64-bit so that large
-    // rectangles don't overflow.
-    std::int32_t sy = std::int32_t(std::int64_t(y - dest.Top) * h / dest.Height());
+    // Measured from dest, not from the clipped area, so clipping doesn't shift the picture.
+    const TIconSpan rows = IconSpan(y - dest.Top, h, dest.Height());
+    const std::int32_t sy = rows.First;
     const auto* row = static_cast<const std::uint8_t*>(image_->ScanLine(sy));
     for (std::int32_t x = area.Left; x < area.Right; ++x) {
-      std::int32_t sx = std::int32_t(std::int64_t(x - dest.Left) * w / dest.Width());
+      const TIconSpan columns = IconSpan(x - dest.Left, w, dest.Width());
+      if (shrinks) {
+        const TIconAverage average = AverageIcon(*this, columns, rows, alpha);
+        if (average.Opacity == 255) canvas->SetPixels(x, y, average.Color);
+        else if (average.Opacity > 0) canvas->BlendPixel(x, y, average.Color, average.Opacity);
+        continue;
+      }
+      const std::int32_t sx = columns.First;
       if (IsMasked(sx, sy)) continue;
       // The alpha byte is read only when the scan above found one, which implies four bytes per
       // pixel.
